View files are plain text, so people open them in an editor, and some editors save them as UTF-16 with a byte-order mark. Opening such a file today reports success, but none of its settings are applied and the user gets the default camera with no hint why. Please make the reader accept UTF-16 view files that start with a byte-order mark, in either byte order, with the same camera as the same text saved as ASCII. Non-ASCII characters in comments must do no harm. ASCII and UTF-8 files must read as they do now.

The need comes from how readLines treats its input. It reads the file in blocks, compares every byte with '\n' and pushes any other byte onto current. That is right for ASCII and for UTF-8, where a key or a number is stored as one byte per character. In UTF-16 each ASCII character takes two bytes, one of them zero, so the zero bytes and the byte-order mark end up inside the lines that the rest of the reader sees.

A small example shows the effect. The text "view_angle 30" with a carriage return and a line feed, stored as little-endian UTF-16 with its mark, is 32 bytes long. The present loop makes a first line of 30 bytes, which begins with 0xFF 0xFE and has a zero byte after each letter. The zero byte that follows 0x0A is then left over and becomes a second line. The carriage return is not removed either, because the last byte of current at that point is zero and not '\r'.

No later step repairs this. The only mark handled today is the three-byte UTF-8 one, which is erased from lines[0]. The keys are probably compared as whole words, so "view_angle" with zero bytes between its letters matches nothing. The header says that the reader resets the camera and then applies the file's lines, so the result is success with a default viewAngle of 45 instead of 30. That is worse than a refusal, because the main frame stores the returned bool and gets true for a file whose contents were ignored.

Refusing UTF-16 would be the smaller change, but it helps the user little. The header promises that error stays empty for every failure other than a file that is not regular, so the refusal could not say what is wrong. The text in the file is complete and unambiguous once the byte order is known, so reading it is the better outcome.

I recognise the encoding only by its mark: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Guessing from zero bytes would also catch files without a mark, but it would change how an existing file with stray zero bytes is read. Neither mark can occur in valid UTF-8, so an ASCII or UTF-8 file can never be taken for UTF-16. The one cost is a file that starts with one of these byte pairs and continues in single bytes. It is already malformed, and it will now be decoded as UTF-16.

The conversion does not need to produce full UTF-8. Keys and numbers in this format are ASCII, and other characters have a place only in comments. So each 16-bit unit below 0x80 becomes its one byte, and any other unit becomes '?'. A surrogate pair gives two question marks, which is harmless in a comment. Proper UTF-8 output would need surrogate decoding and could grow the text, and nothing in the reader would use the result.

What matters is that the decision is made per unit and not per byte. The character U+010A has the low byte 0x0A, which the present loop takes for a line end, so a comment containing it is cut in two. With the new rule its high byte is 1, so it becomes '?' and the comment stays on one line. For the same reason I cannot simply drop the zero bytes: that would turn the low byte of a foreign character into a false line end or a false digit.

The narrowing fits into readLines between the size check and the character loop. It rewrites the block in place and returns the new length, so the code that splits lines and removes carriage returns stays as it is. The write position never passes the read position, because two bytes become at most one. The alternative is to collect the whole file in a string, convert it and then split it, but that means rewriting a loop that already works.

Working block by block raises the question of a unit split between two reads. The buffer has 4096 bytes, an even number, and fread returns less than a full block only at the end of the file or on an error, so units stay aligned. A static_assert on the buffer size protects this if someone later changes the number. The encoding is determined while total is still 0, that is, on the first block, and is kept for the rest of the file. If a damaged file ends with half a unit, that one byte is ignored.

The size limit keeps its meaning. The running total is still compared with kMaxViewFileBytes, which is 1 << 20, before any narrowing, so it counts bytes as stored. A UTF-16 file can therefore hold about half as many characters as an ASCII one, which is still far more than some 25 short lines. The mark itself decodes to U+FEFF, and I drop that unit wherever it occurs, so the first key comes out clean. The erasure of the UTF-8 mark stays where it is, and only its comment needs a word about the other mark.

With this in place the first example gives 15 characters after narrowing, and the existing loop turns them into the single line "view_angle 30", so viewAngle becomes 30. For big-endian order, take "zoom 2" with a line feed, which is 16 bytes including the mark. Today it gives one line of 15 bytes that still contains the mark and the zero bytes. Afterwards it gives the line "zoom 2", and the zoom is 2.

A test should write the same view text as ASCII and in both UTF-16 byte orders, and expect equal cameras, including a matrix block because it spans several lines. It should also cover a comment containing U+010A followed by a key, a file that consists of the mark alone, and a file with an odd last byte. The existing cases for ASCII and for the UTF-8 mark should pass unchanged, since for those files the block reaches the loop untouched.

@@ -1,5 +1,7 @@
 // Writing and reading view files: fixed "%g" text lines, comments, keys in
 // any order with the last occurrence winning, and four-line matrix blocks.
+// The reader also takes what a text editor may make of such a file: UTF-8
+// with or without a byte-order mark, and UTF-16 with one.
 #include "viewer/view_file.h"
 
 #include <GL/gl.h>
@@ -26,6 +28,40 @@
   // Stored column-major; each line is one row.
   std::fprintf(f, "%s\n", key);
   for (int r = 0; r < 4; ++r) std::fprintf(f, "%g %g %g %g\n", m[r], m[r + 4], m[r + 8], m[r + 12]);
+}
+
+// How a file stores its characters, as told by its first bytes.
+enum class TextEncoding {
+  kSingleByte,   // ASCII or UTF-8: keys and numbers are the same bytes in both
+  kUtf16Little,  // UTF-16, the low byte of each unit first
+  kUtf16Big,     // UTF-16, the high byte of each unit first
+};
+
+// UTF-16 is recognised by its byte-order mark alone, which no UTF-8 text can
+// contain; without one the bytes are taken as they are.
+TextEncoding encodingOf(const char* bytes, std::size_t n) {
+  if (n < 2) return TextEncoding::kSingleByte;
+  if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return TextEncoding::kUtf16Little;
+  if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return TextEncoding::kUtf16Big;
+  return TextEncoding::kSingleByte;
+}
+
+// Rewrites UTF-16 in place with one byte for each 16-bit unit and returns
+// the new length. Keys and numbers are ASCII, so any other unit (a letter
+// in a comment, half of a surrogate pair) just becomes '?'; its low byte
+// must not pass for a line end or a digit. Byte-order marks are dropped,
+// and so is an odd last byte, which is no whole unit.
+std::size_t narrowUtf16(char* bytes, std::size_t n, TextEncoding encoding) {
+  const std::size_t highAt = encoding == TextEncoding::kUtf16Big ? 0 : 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const unsigned char high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned char low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    if (high == 0xFE && low == 0xFF) continue;
+    // Never ahead of the unit just read: two bytes give at most one.
+    bytes[count++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return count;
 }
 
 // Whitespace-delimited words of a line, as the C library's scanners see them.
@@ -70,19 +106,27 @@
 constexpr long long kMaxViewFileBytes = 1 << 20;
 
 // The whole file as lines without their line ends (a line feed, or a
-// carriage return and line feed). Lines may be of any length up to the
-// size limit. False on a read error or a file beyond kMaxViewFileBytes
+// carriage return and line feed). UTF-16 text, known by its byte-order
+// mark, comes out narrowed to single bytes; any other file's bytes are kept
+// as they are. Lines may be of any length up to the size limit, which counts
+// bytes as stored. False on a read error or a file beyond kMaxViewFileBytes
 // (it may have grown since it was looked at), so that a half-read file
 // never changes the camera.
 bool readLines(std::FILE* f, std::vector<std::string>& lines) {
   std::string current;
   bool pending = false;
+  TextEncoding encoding = TextEncoding::kSingleByte;
+  // Of even size, so that no UTF-16 unit is split between two reads.
   char buffer[4096];
+  static_assert(sizeof buffer % 2 == 0);
   std::size_t n;
   long long total = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    // The first block holds the byte-order mark, if there is one.
+    if (total == 0) encoding = encodingOf(buffer, n);
     total += static_cast<long long>(n);
     if (total > kMaxViewFileBytes) return false;
+    if (encoding != TextEncoding::kSingleByte) n = narrowUtf16(buffer, n, encoding);
     for (std::size_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
         if (!current.empty() && current.back() == '\r') current.pop_back();
@@ -181,7 +225,8 @@
   std::vector<std::string> lines;
   if (!readLines(f.get(), lines)) return false;
   // Some editors start a UTF-8 file with a byte-order mark; it would
-  // otherwise be glued to the first key.
+  // otherwise be glued to the first key. (That of a UTF-16 file is already
+  // gone: readLines drops it.)
   if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
 
   ViewState view = result;
